When a description gives the range of a multi-component input as a single number, such as max="1" on a three-float input, that number reaches the first component only and the others keep a limit of zero. A single min, max or step should hold for every component, so hosts offer and clamp usable ranges. Defaults keep their present meaning.

The lambda that reads range attributes passes the attribute's text to parseValues and then sets known to true. parseValues splits the text at commas and fills only as many slots as there are pieces, so its own comment says that a Float2 given "0.5" sets slot 0 only. The range slots start at zero in SubstanceInput. A TypeFloat3 input with max="1" therefore ends up with the maxima 1, 0, 0, and hasMax still reports the range as known. A host that clamps by it would force the second and third components to zero or below.

I want a lone number in a range to apply to each component. The copying belongs in the range lambda and not in parseValues, because parseValues also reads defaults. A default of "0.5" on a Float2 may well mean just the first component, and its documented behaviour should stay. The lambda can recognise a lone number by the absence of a comma in the text. A small helper then copies slot 0 to the remaining slots, using the f or the i member of the union according to the 0x10 bit of the type, so that no slot is written through the wrong member.

With the new behaviour, max="1" on a TypeFloat3 input gives 1, 1, 1, and max="8" on a TypeInt2 input gives 8, 8 where it gives 8, 0 today. Hosts notice this through getters such as getMaxF for component indices above 0. A text with a comma, such as "0,1", is left exactly as parseValues stores it, even when it has fewer pieces than the input has components. One-component inputs and images have nothing to copy to, since the loop starts at slot 1 and stops at the component count. An empty text has no piece, so slot 0 keeps its zero, and copying that zero changes nothing.

A test should pin down a lone min, max and step on a float input and on an integer input, reading every component back. It should also check that a comma-separated range keeps its separate values and that a lone default on a Float2 still leaves slot 1 at zero. The comment in parseValues remains true of that function, but it should mention that ranges get this further step, because a reader would otherwise take the Float2 example to cover them too.

@@ -60,6 +60,18 @@
     return code >= 0 && code <= 28 && code % 4 == 0 ? static_cast<Format>(code / 4) : FormatInvalid;
 }
 
+// Copies slot 0 to the slots of all further components; inputs of one component and images have none.
+void spreadFirstSlot(SubstanceInput::IntOrFloat& values, Type type) {
+    const int count = type & 7;
+    for (int k = 1; k < count; ++k) {
+        if (type & 0x10) {
+            values.f[k] = values.f[0];
+        } else {
+            values.i[k] = values.i[0];
+        }
+    }
+}
+
 // Calls back for the first child element of that name and for every element behind it, whatever its name,
 // until a call returns false. False also when the parent is missing.
 template <class Callback>
@@ -180,6 +192,8 @@
         if (!text) return;
         parseValues(text, input, target);
         known = true;
+        // A lone number holds for every component: max="1" on a Float3 means 1,1,1, not 1,0,0.
+        if (!std::strchr(text, ',')) spreadFirstSlot(target, input.getType());
     };
     readRange("min", input.minValue, input.minKnown);
     readRange("max", input.maxValue, input.maxKnown);
@@ -210,7 +224,8 @@
                                   SubstanceInput::IntOrFloat& target) {
     const kv::vector<kvString::CString> pieces = kvUtil::split(text, ',', true, false);
     // Extra pieces are ignored and missing ones leave their slots as they were: a Float2 given
-    // "0.5" sets slot 0 only, and given "0.5,1,2" it sets slots 0 and 1.
+    // "0.5" sets slot 0 only, and given "0.5,1,2" it sets slots 0 and 1. For ranges, readXMLInputGui
+    // afterwards copies a lone number to the other components; defaults stay as they are read here.
     const size_t count = std::min(static_cast<size_t>(input.numComponents()), pieces.size());
     for (size_t k = 0; k < count; ++k) {
         const char* const piece = pieces[k].asChar();
